Planar destinations ignore the line pitches the host gives for their planes. Only a single-plane picture keeps a pitch longer than its lines. A planar buffer with longer lines therefore gets its rows packed together, and the picture comes out skewed. Each frame also overwrites the bytes between planes that the host placed apart.

Planar frames should use the host's pitches whenever every plane then fits before the next one and inside the buffer. Otherwise the lines should stay packed as today. Line padding and gaps between planes should be left untouched. Single-plane and byte-stream output must not change.

LayoutOf decides where a frame lies in the host's buffer. It starts from pattern::StandardLayout and then adapts the result to the descriptor. The pitch is adapted only under the condition layout.planeCount == 1. For three planes it moves the second and third plane to the offsets implied by hostAddress, but each plane keeps its standard pitch, whatever descriptor.buffers[i].pitch says.

Write has the same limit. Its padded flag also requires planeCount == 1, so a planar picture goes out as one line of length bytes, starting at the beginning of the buffer. That covers everything from the first byte of plane 0 to the end of the layout. If the host placed the planes apart, the bytes between them are overwritten with whatever scratch_ holds there.

Take format 0x111 at 640 x 480 with pitches 704, 352 and 352. The planes start at offsets 0, 337920 and 506880 in a buffer of 675840 bytes. Today the second luma row starts at byte 640, while the host reads it at byte 704, so every row drifts by another 64 bytes. The luma plane ends at byte 307200, and the 30720 bytes from there to the U plane are overwritten although they belong to no plane.

With the new code the same descriptor yields pitches 704, 352 and 352. The luma plane's last pixel ends at 704 * 479 + 640 = 337856, which is below 337920. The U plane ends at 506848, below 506880, and the V plane ends at 675808, below 675840. All three fit, so the second luma row starts at byte 704 and only 640 of every 704 bytes are written.

I do not want to trust the pitch blindly for planar formats. A descriptor states bits per pixel for the whole format, so a host could plausibly derive plane 0's pitch from that figure. A packed 640 x 480 picture in 0x111 would then carry 1280 in its first record, although its luma lines are 640 bytes long. Such a buffer works today because the pitch is ignored, and it has to keep working.

The check against the neighbouring plane settles this. With a pitch of 1280 the luma plane would end at 1280 * 479 + 640 = 613760, far beyond the U plane at 307200. TakePitches then returns before it changes anything, and the layout stays packed. The decision covers the three planes together, because honouring one pitch and refusing another would produce a picture that matches neither reading of the descriptor.

PlaneEnd finds the end of a plane's room by offset and not by index, since a host may put the third plane before the second. Two planes at the same offset leave no room, so they also fall back to packed lines. The last line of a plane counts only its pixels, because a buffer may end directly after the last pixel without the final padding. A chroma record whose pitch is zero or shorter than its line simply means the standard pitch, as a short pitch already does for a single plane.

PitchOf keeps the existing bounds: at least the standard pitch and at most 16 times it. The 16 becomes kMostPitchFactor, since the rule now serves both kinds of layout. For single-plane formats other than the byte stream the outcome is the same as before.

The writer also needs to know how many bytes of each line are pixels. Write currently works this out from BitsPerPixel, which describes the whole format and is therefore wrong for one plane of a planar picture. The standard pitch is documented as width times bytes per pixel, so I record it per plane before any pitch is replaced. Placement carries those lengths next to the layout, so the two cannot drift apart.

WriteHostLines always starts at the first segment it receives and knows a single pitch. Each plane therefore needs its own call, with segments that begin at the plane's offset. PartOf cuts them out: it skips whole segments, moves either the mapped pointer or the remote address, and limits the length. Changing WriteHostLines to accept an offset would be an alternative, but that belongs to the bus code, and this need is local to the video.

A packed picture should not pay for this. IsSolid recognises planes that follow one another without a gap and have no padding, and WritePicture then makes the same single call as now. Byte streams take that path too, because their data starts after the length word and the words before it must reach the host as well. The other layouts go plane by plane, and a single padded plane is just the case with one plane.

A buffer that is too short is still cut at its capacity, because length stays the minimum of layout.Size() and the capacity. WritePlane skips a plane that starts beyond the data and trims one that crosses its end. The scratch buffer is still sized from the full layout, so rendering has room for the padding of the last line even when the host's buffer does not include it.

Rendering itself should need no change, since Render receives the layout with its planes' offsets and pitches. The generator already honours a longer pitch for one plane and moved offsets for three, so it probably handles a pitch per plane as well. The same should hold for the region picture, but both are worth confirming with a test. The frame-done event keeps reporting layout.width and layout.height, which the pitches do not affect.

A test should fill a planar buffer with a marker byte, connect it with the pitches and offsets of the first example, and compare every row of each plane with a packed rendering. It should also check that the marker survives in the padding and in a gap left between planes. A second case should give the packed buffer a first pitch of 1280 and expect the packed picture. A third should split the buffer over several segments, with a plane starting inside one of them, to pin down PartOf.

@@ -1,6 +1,7 @@
 #include "video/video.h"
 
 #include "base/thread_name.h"
+#include "bus/host_memory.h"
 #include "devices/camera_link/link_picture.h"
 #include "video/demosaic.h"
 #include "video/region_picture.h"
@@ -27,6 +28,8 @@
 constexpr int64_t kLongestSleep = 50'000'000;
 // How long, in percent of a frame, a frame waits for its buffer before it is dropped.
 constexpr int64_t kGracePercent = 50;
+// A pitch more than this many times a line's pixels is not taken for one.
+constexpr size_t kMostPitchFactor = 16;
 
 // The DSP's adjustment numbers of the four basic adjustments.
 constexpr uint32_t kHue = 1, kSaturation = 2, kContrast = 3, kBrightness = 4;
@@ -71,32 +74,134 @@
     return true;
 }
 
-// The picture's layout in the buffer the descriptor names. A width or height of -1 (or 0) is
-// the source's; a pitch wider than a line is kept (a display surface's lines are often longer);
-// the second and third planes lie where the host says, relative to the first.
-pattern::Layout LayoutOf(const DestDescriptor &descriptor, uint32_t sourceWidth, uint32_t sourceHeight,
-                         size_t capacity) {
+// Where a picture lies in its buffer, and how much of each plane's lines is pixels.
+struct Placement {
+    pattern::Layout layout;
+    std::array<size_t, 3> lines{};  // bytes of pixels in a line, by plane
+};
+
+// The pitch the host gives a plane; the plane's own when the host's is too short or absurd.
+size_t PitchOf(const BufferRecord &buffer, const pattern::Plane &plane) {
+    bool usable = buffer.pitch >= plane.pitch && buffer.pitch <= kMostPitchFactor * plane.pitch;
+    return usable ? buffer.pitch : plane.pitch;
+}
+
+// Puts the second and third planes where the host says, relative to the first.
+void PlacePlanes(const DestDescriptor &descriptor, size_t capacity, pattern::Layout &layout) {
+    const uint64_t first = descriptor.buffers[0].hostAddress;
+    if (first == 0) return;
+    for (uint32_t i = 1; i < layout.planeCount; ++i) {
+        const uint64_t address = descriptor.buffers[i].hostAddress;
+        if (address > first && address - first < capacity)
+            layout.planes[i].offset = static_cast<size_t>(address - first);
+    }
+}
+
+// Where a plane's room ends: at the plane that follows it in the buffer, whichever that is, or
+// at the buffer's end.
+size_t PlaneEnd(const pattern::Layout &layout, uint32_t plane, size_t capacity) {
+    size_t end = capacity;
+    for (uint32_t other = 0; other < layout.planeCount; ++other)
+        if (other != plane && layout.planes[other].offset >= layout.planes[plane].offset)
+            end = std::min(end, layout.planes[other].offset);
+    return end;
+}
+
+// Gives the planes of a planar picture the host's pitches: all of them, or none when a plane
+// would then run into the next one or past the buffer (the host's pitch may be meant for the
+// whole format rather than for the plane).
+void TakePitches(const DestDescriptor &descriptor, size_t capacity, pattern::Layout &layout) {
+    std::array<size_t, 3> pitches{};
+    for (uint32_t i = 0; i < layout.planeCount; ++i) {
+        const pattern::Plane &plane = layout.planes[i];
+        pitches[i] = PitchOf(descriptor.buffers[i], plane);
+        // The last line needs room for its pixels only.
+        size_t length = plane.height ? pitches[i] * (plane.height - 1) + plane.pitch : 0;
+        if (plane.offset + length > PlaneEnd(layout, i, capacity)) return;
+    }
+    for (uint32_t i = 0; i < layout.planeCount; ++i) layout.planes[i].pitch = pitches[i];
+}
+
+// The picture's place in the buffer the descriptor names. A width or height of -1 (or 0) is
+// the source's; a pitch wider than a line is kept (a display surface's lines are often longer),
+// in a planar picture where the planes have room for it; the second and third planes lie where
+// the host says, relative to the first.
+Placement PlacementOf(const DestDescriptor &descriptor, uint32_t sourceWidth, uint32_t sourceHeight, size_t capacity) {
     const BufferRecord &image = descriptor.buffers[0];
     auto side = [](int32_t own, uint32_t source) {
         return own > 0 ? static_cast<uint32_t>(std::min(own, Video::kMostSide)) : source;
     };
     uint32_t width = side(image.width, sourceWidth), height = side(image.height, sourceHeight);
-    pattern::Layout layout = pattern::StandardLayout(descriptor.formatCode, width, height);
-    if (layout.planeCount == 1 && layout.format != kFormatByteStream && image.pitch >= layout.planes[0].pitch &&
-        image.pitch <= 16 * layout.planes[0].pitch)
-        layout.planes[0].pitch = image.pitch;
-    if (layout.planeCount == 3 && image.hostAddress != 0) {
-        for (uint32_t i = 1; i < 3; ++i) {
-            uint64_t address = descriptor.buffers[i].hostAddress;
-            if (address > image.hostAddress && address - image.hostAddress < capacity)
-                layout.planes[i].offset = static_cast<size_t>(address - image.hostAddress);
-        }
+    Placement placement{pattern::StandardLayout(descriptor.formatCode, width, height), {}};
+    pattern::Layout &layout = placement.layout;
+    // The standard pitch is a line's pixels and nothing more.
+    for (uint32_t i = 0; i < layout.planeCount; ++i) placement.lines[i] = layout.planes[i].pitch;
+    if (layout.planeCount == 3) {
+        PlacePlanes(descriptor, capacity, layout);
+        TakePitches(descriptor, capacity, layout);
+    } else if (layout.format != kFormatByteStream) {
+        layout.planes[0].pitch = PitchOf(image, layout.planes[0]);
     }
     if (layout.format == kFormatByteStream && layout.Size() > capacity) {
         size_t room = capacity > kByteStreamDataOffset ? capacity - kByteStreamDataOffset : 0;
         layout.planes[0].height = width ? static_cast<uint32_t>(std::min<size_t>(height, room / width)) : 0;
     }
-    return layout;
+    return placement;
+}
+
+// The segments of a buffer from `offset` on, `length` bytes or as far as they reach.
+std::vector<HostSegment> PartOf(std::span<const HostSegment> segments, size_t offset, size_t length) {
+    std::vector<HostSegment> part;
+    for (HostSegment segment : segments) {
+        if (length == 0) break;
+        if (offset >= segment.length) {
+            offset -= segment.length;
+            continue;
+        }
+        if (segment.mapped)
+            segment.mapped += offset;
+        else
+            segment.remote += offset;
+        segment.length = std::min(segment.length - offset, length);
+        length -= segment.length;
+        offset = 0;
+        part.push_back(segment);
+    }
+    return part;
+}
+
+// Whether the planes follow one another from the buffer's start without a gap, their lines all
+// pixels.
+bool IsSolid(const Placement &placement) {
+    size_t end = 0;
+    for (uint32_t i = 0; i < placement.layout.planeCount; ++i) {
+        const pattern::Plane &plane = placement.layout.planes[i];
+        if (plane.offset != end || plane.pitch != placement.lines[i]) return false;
+        end += plane.pitch * plane.height;
+    }
+    return true;
+}
+
+// One plane's pixels, `line` bytes of each of its lines; `data` is the buffer from its start.
+void WritePlane(const HostTarget &target, std::span<const uint8_t> data, const pattern::Plane &plane, size_t line) {
+    if (plane.offset >= data.size()) return;
+    size_t length = std::min(plane.pitch * plane.height, data.size() - plane.offset);
+    if (length == 0) return;
+    bool padded = plane.pitch > line;
+    WriteHostLines(PartOf(target.segments, plane.offset, length), data.subspan(plane.offset, length),
+                   padded ? plane.pitch : length, padded ? line : length);
+}
+
+// The picture into the host's buffer. What lies past the pixels of a longer line (a display
+// surface's is the screen's) or between two planes is not the picture's: the board leaves it
+// alone. A byte stream goes out whole, its length word included.
+void WritePicture(const HostTarget &target, std::span<const uint8_t> data, const Placement &placement) {
+    const pattern::Layout &layout = placement.layout;
+    if (layout.format == kFormatByteStream || IsSolid(placement)) {
+        WriteHostLines(target.segments, data, data.size(), data.size());
+        return;
+    }
+    for (uint32_t i = 0; i < layout.planeCount; ++i) WritePlane(target, data, layout.planes[i], placement.lines[i]);
 }
 
 timespec Now() {
@@ -558,17 +663,12 @@
 void Video::Write(uint32_t slot, uint32_t member, Surface &surface, Member &target, const Feed &feed, uint32_t tick,
                   std::vector<FrameDoneEvent> &done) {
     FrameSize size = FrameSizeOf(feed);
-    pattern::Layout layout = LayoutOf(target.descriptor, size.width, size.height, target.target.capacity);
+    const Placement placement = PlacementOf(target.descriptor, size.width, size.height, target.target.capacity);
+    const pattern::Layout &layout = placement.layout;
     size_t length = std::min(layout.Size(), target.target.capacity);
     if (scratch_.size() < layout.Size()) scratch_.resize(layout.Size());
     uint64_t frame = Render(feed, layout, scratch_);
-    // Past the pixels, a line of a longer pitch is not the picture's (a display surface's is the
-    // screen's): the board leaves it alone.
-    const pattern::Plane &image = layout.planes[0];
-    size_t line = size_t{image.width} * ((pattern::BitsPerPixel(layout.format) + 7) / 8);
-    bool padded = layout.planeCount == 1 && layout.format != kFormatByteStream && image.pitch > line;
-    WriteHostLines(target.target.segments, std::span(scratch_).first(length), padded ? image.pitch : length,
-                   padded ? line : length);
+    WritePicture(target.target, std::span(scratch_).first(length), placement);
     target.held = true;
     ++frames_;
     done.push_back({SurfaceId(slot, member), tick, surface.source, layout.width, layout.height,
